The recipe parser tracks its place by hand. Finding the lines of the text takes a start, an end and an early break, and one token index is shared by the name, the positional numbers, the argument keys and their values, partly stepped in loop headers that also count something else. A slip in any of these skips or rereads input. Make it clear where each line and token is consumed, and let the reading of one argument's values be understood by itself. Parsed recipes, error texts and line numbers must stay as they are.

I start with what `Statement` does today. It reads `tokens[0]` as the piece word, sets `i` to 1, and from then on every stage moves that same `i`. The name is taken with `tokens[i++]`, the positional loop steps with `++k, ++i`, the argument loop takes its key with `tokens[i++]`, and the loop over an argument's values again steps with `++k, ++i`.

The result is correct, but it is awkward to verify. The two `for` headers look like ordinary counting loops, yet one of their two counters belongs to the whole function. To know which token a line such as `ParseNumber(tokens[i])` looks at, I have to trace every increment above it. Whether a token is only being looked at or is already used up is not visible at the point of use, because the increment sits in the loop header.

`ParseRecipe` has a similar problem one level up. It finds lines with `text.find`, replaces `npos` by `text.size()`, sets `pos` to `end + 1`, and leaves through a separate `break` at the bottom. The condition `pos <= text.size()` suggests that it ends the loop, but it never does. When a newline is found, `end` is below `text.size()`, so the next `pos` is still in range, and when none is found, the `break` fires. The inner loop already uses `std::getline` with `';'`, so the outer one can use the same idiom with the default newline.

For the tokens I want a small cursor that owns the position and offers three operations: test for the end, look at the next token, and take it. With that, looking and consuming have different names, and no caller can step without also receiving the token it steps over. I call them `AtEnd`, `Peek` and `Take`, on a class `TokenCursor`. It keeps a reference to the token vector, which is safe because the cursor lives only inside `Statement`, while the vector belongs to the caller.

I consider handing `Statement` a string stream and reading words with `>>` instead of building a vector. That reads well for taking tokens, but the parser has to look before it takes. A token is a name only if it is neither a key of the piece nor a number, and a value list must stop when another key turns up. A stream has no convenient way to look at a whole word and leave it there, so the vector with a cursor over it fits better.

I also consider iterators in place of the index. They would remove `tokens.size()` but keep the shared stepping, which is the actual difficulty. Giving `Take` an optional result is another possibility, but every stage has its own message for a missing token, so an explicit `AtEnd` test before the take keeps those messages next to their conditions.

Once the position is an object, the innermost part of `Statement` can stand alone. Reading one argument's values is now a loop inside a loop, with three different error exits. I move it to a private `ReadValues`, which takes the piece, its form, the argument's form and the cursor, and returns an `Arg`. On a fault it reports the error and returns `std::nullopt`, and `Statement` then returns at once, before the argument or the piece is stored.

The messages need some care in that move. The present text uses `key`, the token as written, while `ReadValues` uses `arg.key` from the form. These are the same characters, because the form was found by looking up that very key. The line number comes from `piece.line`, which `Statement` sets from `line` before any argument is read. So the wording and the position reported are unchanged.

The statement `wall a at 1 size 2 3`, which the existing comment discusses, is a good one to trace. Under the present lines `a` is at index 1, `at` at index 2 and `1` at index 3. After the first value `i` is 4, and `tokens[4]` is `size`, a key of the piece and not a number. The error is therefore `wall: 'at' needs 2 numbers`, preceded by the source and line. Under the new lines the cursor takes `wall`, `a`, `at` and `1`, then `Peek` gives `size` and the same condition produces the same message. `size` is never taken.

For the line splitting I trace the text `a\nb\n`, which has four characters. The present loop yields `a` as line 1 and `b` as line 2, and then makes a third pass with `pos` at 4, an empty line and `lineNo` at 3. `std::getline` yields only `a` and `b`. The third pass has no effect today, since an empty line gives no tokens and `Statement` is called only when there are some. `lineNo` is not used after the loop either, because `Finish` takes no argument.

Two related inputs behave the same way. An empty text gives one blank pass today and no pass afterwards, and neither calls `Statement`. A last line without a newline is still returned by `std::getline`, so in `a\nb` the `b` remains line 2. Blank lines in the middle are returned as empty strings and still advance `lineNo`, which keeps later line numbers right. A carriage return stays in the line, as it does now, and is left to the whitespace split of the statement.

A flag has arity 0, so `ReadValues` never enters its loop, leaves the cursor alone and returns an empty `Arg`. That empty value still has to be stored, since its presence alone is what `Has` reports. The `std::optional` keeps an empty `Arg` distinct from a failure, which an emptiness test on the result would not do. The one precondition of the cursor is that `Peek` and `Take` need a token to be left. The first `Take` relies on the existing rule that `Statement` receives at least one token, and the later ones follow an `AtEnd` test.

The cost is small. `std::stringstream` needs a `std::string`, so the whole text is copied once up front, where each line is copied separately today. Recipes are hand-written level descriptions, so I do not expect that to matter. No new header is needed, because `<sstream>` and `<optional>` are already in use here, and the signature of `ParseRecipe` stays as its callers use it.

Since no result should differ, the tests that call `ParseRecipe` on recipe text should pass untouched, and they are the first thing to run. If I pin anything further, it is the boundaries: a statement that ends right after a key, a key met in the middle of a value list, a flag followed by another argument, and a fault on a last line both with and without a closing newline. For each of these the exact error text, including the line number, is the useful thing to compare.

@@ -132,6 +132,23 @@
     return s;
 }
 
+// Walks the tokens of one statement from first to last. Keeps a reference to the tokens, so they
+// must outlive the cursor.
+class TokenCursor {
+public:
+    explicit TokenCursor(const std::vector<std::string>& tokens) : _tokens(tokens) {}
+
+    bool AtEnd() const { return _next == _tokens.size(); }
+    // Looks at the next token without using it up. Like Take, it needs a token to be left.
+    const std::string& Peek() const { return _tokens[_next]; }
+    // Gives the next token and moves past it.
+    const std::string& Take() { return _tokens[_next++]; }
+
+private:
+    const std::vector<std::string>& _tokens;
+    std::size_t _next = 0;
+};
+
 // Keeps references to the source name and the result, so both must outlive the parser.
 class Parser {
 public:
@@ -142,54 +159,42 @@
     // Needs at least one token, since the first is read at once as the piece word. Each failed
     // check returns before the piece is added.
     void Statement(int line, const std::vector<std::string>& tokens) {
-        const PieceForm* form = FindForm(tokens[0]);
-        if (!form) return Error(line, fmt::format("unknown piece '{}'", tokens[0]));
+        TokenCursor cursor(tokens);
+        const std::string& word = cursor.Take();
+        const PieceForm* form = FindForm(word);
+        if (!form) return Error(line, fmt::format("unknown piece '{}'", word));
         Piece piece;
         piece.line = line;
         piece.kind = form->word;
-        std::size_t i = 1;
         // A name is recognised by exclusion: the token is neither one of this piece's keys nor a
         // number. "target at 1 2" thus has no name, and a bomb cannot be called "radius".
-        if (form->naming != Naming::None && i < tokens.size() && !FindArg(*form, tokens[i]) && !ParseNumber(tokens[i])) {
-            if (!IsName(tokens[i]))
-                return Error(line, fmt::format("{}: bad name '{}' (letters, digits, '_' and '-')", piece.kind, tokens[i]));
-            piece.name = tokens[i++];
+        if (form->naming != Naming::None && !cursor.AtEnd() && !FindArg(*form, cursor.Peek()) && !ParseNumber(cursor.Peek())) {
+            const std::string& name = cursor.Take();
+            if (!IsName(name))
+                return Error(line, fmt::format("{}: bad name '{}' (letters, digits, '_' and '-')", piece.kind, name));
+            piece.name = name;
         }
         if (form->naming == Naming::Required && piece.name.empty())
             return Error(line, fmt::format("{}: missing name", piece.kind));
-        for (int k = 0; k < form->positional; ++k, ++i) {
-            if (i >= tokens.size()) return Error(line, fmt::format("{}: missing argument: expected {} numbers", piece.kind, form->positional));
-            auto v = ParseNumber(tokens[i]);
-            if (!v) return Error(line, fmt::format("{}: bad number '{}'", piece.kind, tokens[i]));
+        for (int k = 0; k < form->positional; ++k) {
+            if (cursor.AtEnd()) return Error(line, fmt::format("{}: missing argument: expected {} numbers", piece.kind, form->positional));
+            const std::string& token = cursor.Take();
+            auto v = ParseNumber(token);
+            if (!v) return Error(line, fmt::format("{}: bad number '{}'", piece.kind, token));
             piece.positional.push_back(*v);
         }
         // Arguments may come in any order. Surplus positional numbers also land here and are
         // reported as unknown arguments.
-        while (i < tokens.size()) {
-            const std::string& key = tokens[i++];
+        while (!cursor.AtEnd()) {
+            const std::string& key = cursor.Take();
             const ArgForm* arg = FindArg(*form, key);
             if (!arg) return Error(line, fmt::format("{}: unknown argument '{}'", piece.kind, key));
             if (piece.Has(key)) return Error(line, fmt::format("{}: '{}' given twice", piece.kind, key));
-            Arg value;
-            for (int k = 0; k < arg->arity; ++k, ++i) {
-                // Meeting another key of the piece ends the values early. In "wall a at 1 size 2
-                // 3", 'at' has one number when 'size' appears, so the error says that 'at' needs 2
-                // numbers instead of calling 'size' a bad number.
-                if (i >= tokens.size() || (FindArg(*form, tokens[i]) && !ParseNumber(tokens[i])))
-                    return Error(line, fmt::format("{}: '{}' needs {} {}", piece.kind, key, arg->arity,
-                                                   arg->kind == Kind::Word ? "name" : (arg->arity == 1 ? "number" : "numbers")));
-                if (arg->kind == Kind::Word) {
-                    if (!IsName(tokens[i])) return Error(line, fmt::format("{}: '{}': bad name '{}'", piece.kind, key, tokens[i]));
-                    value.word = tokens[i];
-                } else {
-                    auto v = ParseNumber(tokens[i]);
-                    if (!v) return Error(line, fmt::format("{}: '{}': bad number '{}'", piece.kind, key, tokens[i]));
-                    value.numbers.push_back(*v);
-                }
-            }
+            auto value = ReadValues(piece, *form, *arg, cursor);
+            if (!value) return;
             // A flag has arity 0 and is stored with no values; its presence alone is what Has
             // reports.
-            piece.args.emplace(key, std::move(value));
+            piece.args.emplace(key, std::move(*value));
         }
         // Can only run once all tokens are read, because the order of arguments is free.
         for (const ArgForm& a : form->args)
@@ -217,6 +222,38 @@
     }
 
 private:
+    // Takes the values that follow an argument's key and leaves the cursor just after them. When
+    // they are faulty it reports the error and gives nullopt.
+    std::optional<Arg> ReadValues(const Piece& piece, const PieceForm& form, const ArgForm& arg, TokenCursor& cursor) {
+        Arg value;
+        for (int k = 0; k < arg.arity; ++k) {
+            // Meeting another key of the piece ends the values early. In "wall a at 1 size 2 3",
+            // 'at' has one number when 'size' appears, so the error says that 'at' needs 2 numbers
+            // instead of calling 'size' a bad number.
+            if (cursor.AtEnd() || (FindArg(form, cursor.Peek()) && !ParseNumber(cursor.Peek()))) {
+                Error(piece.line, fmt::format("{}: '{}' needs {} {}", piece.kind, arg.key, arg.arity,
+                                              arg.kind == Kind::Word ? "name" : (arg.arity == 1 ? "number" : "numbers")));
+                return std::nullopt;
+            }
+            const std::string& token = cursor.Take();
+            if (arg.kind == Kind::Word) {
+                if (!IsName(token)) {
+                    Error(piece.line, fmt::format("{}: '{}': bad name '{}'", piece.kind, arg.key, token));
+                    return std::nullopt;
+                }
+                value.word = token;
+            } else {
+                auto v = ParseNumber(token);
+                if (!v) {
+                    Error(piece.line, fmt::format("{}: '{}': bad number '{}'", piece.kind, arg.key, token));
+                    return std::nullopt;
+                }
+                value.numbers.push_back(*v);
+            }
+        }
+        return value;
+    }
+
     // Value checks that need no other piece: counts, sizes, ranges.
     bool CheckValues(const Piece& p) {
         // An absent key passes, so one chain of checks can serve every kind of piece. Both bounds
@@ -297,12 +334,8 @@
     out.recipe.source = source;
     Parser parser(source, out);
     int lineNo = 0;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(pos, end - pos));
-        pos = end + 1;
+    std::stringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
         ++lineNo;
         // The comment is cut before the split at ';', so a ';' inside a comment does not start a
         // statement.
@@ -318,7 +351,6 @@
             for (std::string w; words >> w;) tokens.push_back(w);
             if (!tokens.empty()) parser.Statement(lineNo, tokens);
         }
-        if (end == text.size()) break;
     }
     parser.Finish();
     return out;
